The lock tests need to show what happens when the program holding a lock goes away. Today the helper child can only be told to end when its object is destroyed, so no test follows a refused handle past that moment. The existing check for a departed program also never confirms that the lock was held first, so it can pass without proving anything. I want that check made sound. I also want cases where a handle that was refused gets its lock once the other program ends, both in an orderly way and by being killed, since crashed programs must not leave banks locked.

The helper `LockHolder` starts a child that takes a lock on a file. The only way to end that child is the destructor, which closes `stop_[1]` and then waits for the process. A test can therefore see the world while the lock is held, or after the whole object is gone, but it cannot cause the change in the middle of a case. The destructor also passes `nullptr` to `waitpid`, so how the child ended is thrown away.

This matters most in the check that follows the comment "Once the other program is gone, its lock is too". It constructs a `LockHolder` named `gone` in a block of its own and lets it die at once, without asking `held()`. If the child failed to open the file or to take the lock, `held_` would be false, the later `dos_lock(fd, 1)` would still give `DOS_LOCK_TAKEN`, and the test would pass without any lock ever having been given up.

The header for these services says that the lock is advisory, that it lasts until the handle is closed, and that on this host it is `flock(2)`'s and belongs to the open file. Two things follow that are worth pinning down. A handle that was refused is still usable and can ask again later, and a program that dies without any cleanup loses its lock just as an orderly one does, because the kernel closes its descriptors.

I give the helper one operation, `End`, which takes the manner of ending, `TOLD` or `KILLED`. A second helper class for crashes would repeat the pipe and fork handling, and a constructor option would fix the manner of ending too early and still leave the moment to the destructor. With `End`, the destructor simply becomes `End(TOLD)`, so tests that never call it get the same close and wait as before.

The order inside `End` matters. For `KILLED`, `SIGKILL` has to be sent before `stop_[1]` is closed, because closing the pipe first would let the child wake up and exit normally, and the case would then sometimes test the orderly path instead. `End` also waits for the child before it returns, so the child's descriptors are already closed when the test asks for the lock again. It returns whether the child ended in the requested way: by `SIGKILL` in one case, with exit status 0 in the other.

The destructor still runs after an explicit `End`, so `End` has to be safe to call twice. It sets `stop_[1]` and `pid_` to -1 and clears `held_`. The second call then closes -1, which fails harmlessly, and sends no signal and waits for nothing. Resetting the descriptor is important, because the test may meanwhile have opened a file that received the same number. If the fork failed, `pid_` is not positive, and the write end of the pipe is still closed, as the destructor does today.

Take a child whose lock attempt fails, so that `held_` is false. Under the present lines the check on the departed program goes straight on, gets `DOS_LOCK_TAKEN` and passes; under the new lines `ASSERT_TRUE(gone.held())` stops the test there. Now take an exclusive holder and a handle of mine that asks for an exclusive lock. The new test expects `DOS_LOCK_IN_USE`, ends the child with `KILLED`, and expects `DOS_LOCK_TAKEN` from the same `fd`, with no second open in between.

The new test covers the three pairs that conflict: exclusive against exclusive, exclusive against shared, and shared against exclusive. Each runs with both endings, which makes six combinations. Two shared locks do not conflict, so there is no refusal to follow in that pair. Each failure message names the holder, my own request and the ending, so that a single broken combination can be told apart from the others. `kill` and `SIGKILL` come from `signal.h`, which the rlimit test probably already needs for `SIGXFSZ`, so I expect no new include.

@@ -179,7 +179,8 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
-// A child that opens the file, takes a lock and holds it until told to end.
+// A child that opens the file, takes a lock and holds it until told to end
+// or killed.
 class LockHolder {
   public:
     LockHolder(const std::string &path, int exclusive) {
@@ -205,10 +206,22 @@
         held_ = read(ready[0], &r, 1) == 1 && r == 'y';
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { End(TOLD); }
+    enum Ending { TOLD, KILLED };
+    // Ends the child and waits until it is gone; whether it ended that way.
+    bool End(Ending how) {
+        // Killed before the pipe closes, or it could still end by itself.
+        if (how == KILLED && pid_ > 0)
+            kill(pid_, SIGKILL);
         close(stop_[1]);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+        stop_[1] = -1;
+        held_ = false;
+        int st = 0;
+        const bool gone = pid_ > 0 && waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        if (how == KILLED)
+            return gone && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        return gone && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     bool held() const { return held_; }
 
@@ -240,7 +253,9 @@
         dos_close(fd);
     }
     // Once the other program is gone, its lock is too.
-    { LockHolder gone(path, 1); }
+    LockHolder gone(path, 1);
+    ASSERT_TRUE(gone.held());
+    EXPECT_TRUE(gone.End(LockHolder::TOLD));
     int16_t fd = dos_open(path.c_str(), DOS_RDWR);
     EXPECT_EQ(dos_lock(fd, 1), DOS_LOCK_TAKEN);
     dos_close(fd);
@@ -260,6 +275,30 @@
     dos_close(a);
     EXPECT_EQ(dos_lock(b, 1), DOS_LOCK_TAKEN);
     dos_close(b);
+}
+
+// A handle that was refused takes the lock once the other program ends, also
+// when that one is killed and cleans up nothing.
+TEST_F(DosFileTest, RefusedLockIsTakenOnceTheOtherProgramEnds) {
+    Put("bank", "pages");
+    const std::string path = Path("bank");
+    const struct {
+        int holder; // 1 exclusive, 0 shared
+        int mine;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (auto how : {LockHolder::TOLD, LockHolder::KILLED}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "holder " << c.holder << " mine " << c.mine << " ending " << int(how));
+            LockHolder other(path, c.holder);
+            ASSERT_TRUE(other.held());
+            int16_t fd = dos_open(path.c_str(), c.mine ? DOS_RDWR : DOS_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(dos_lock(fd, c.mine), DOS_LOCK_IN_USE);
+            EXPECT_TRUE(other.End(how));
+            EXPECT_EQ(dos_lock(fd, c.mine), DOS_LOCK_TAKEN);
+            dos_close(fd);
+        }
+    }
 }
 
 // What stands between a name, or an open file, and a writer's use of it.
